The patrol tests for an object that moves itself leave two gaps. The only route walked with pauses has three points, so the shortest route that moves at all, two points walked back and forth, is never timed. The route object and the mover also always stand unparented at the world origin's frame, so a mover that read the recorded points relative to either object's placement would still pass. Cover both situations with the same arrival, pause and timing checks as the existing tour. The mover setups should also say by name what they switch on or off.

MakeMover builds a route object and a mover, and it takes two bare booleans, active and pause. It creates the object "Route" and the object "Mover" without a parent and never places the route object, so the frames in which the points could be read all coincide. The savedPositions are documented as world positions, but no mover built here could reveal it if they were treated as something else.

A concrete input shows this. With the route (0, 0, 0), (4, 0, 0), (4, 0, 4), the first target is (4, 0, 0). If the component added the route object's position to each point, it would add zero and still head for (4, 0, 0). If it wrote a local position in place of a world one, an unparented mover would land on the same spot. Both mistakes pass the present tour.

The second gap is the length of the route. The tour that checks arrivals and pauses uses three points. The two-point route in the inactive test never moves, and the test without a pause stops at the first point it reaches. Two points is the smallest route that is not reported as too short, and it is also a common shape for a patrol, so its wrap from index 1 to index 0 deserves its own check.

The loop in the tour test already measures what I need. It waits for each arrival, compares the time between arrivals with 3 seconds plus distance over 2, and confirms that the object is still there 2.8 seconds later. I want those checks for the new routes without copying them, so the loop becomes the body of a helper, ExpectTour, which takes the mover and the expected order of arrivals. The checks inside it keep their limits.

The original tour then only builds its mover and states its order: points 1, 2, 0 and 1 again. That keeps the wrap and the leg after it covered. The comment that explains the four arrivals moves with the order, because it describes that particular route and not the shared loop. The new routes use legs of 4 or 5.66 units, so the comment in the loop about those distances stays true.

For the setup I could append two more parameters to MakeMover, but a call that already reads true, false would become harder to follow. A small options struct, MoverOptions, with designated initialisers fits better, and the runner rig already takes its options that way through RigOptions. The defaults are an active mover that pauses, so a call names just what differs from that, such as .pause = false or .active = false.

The route object's position defaults to the origin, which is where it probably stands today when created without a parent. The mover's parent is a std::optional<Vector3>, because having no parent is a different setup from having a parent at the origin. Existing tests should keep an unparented mover. I include <optional> directly, although the runner rig's header also brings it in, since the file now uses the type itself.

Order matters in MakeMover. The parent has to exist and be placed before the mover is created under it, because the mover's starting point is then set with set_position, which takes a world position. For a parent at (8, 0, -8) and a first point at (0, 0, 0), the mover therefore starts at world (0, 0, 0), with a local position of (-8, 0, 8). The object still becomes active after its fields are set, as it does now.

I choose the offsets so that a wrong reading cannot brush past the right point. With the route object at (0, 0, 7), a mover that added that offset would head for (4, 0, 7), and its straight path stays more than 3 units away from (4, 0, 0). An offset along x would be a poor choice, since the path to (14, 0, 0) runs straight through (4, 0, 0). The pause check would still catch that, but the arrival check should fail first.

The parent case works the same way. A mover that treated (4, 0, 0) as a local position under a parent at (8, 0, -8) would aim for world (12, 0, -8), and its path stays more than 2 units from the expected point. A correct mover reaches (4, 0, 0) after about 2 seconds in both cases. It then goes on to (4, 0, 4) and back to (0, 0, 0), so the wrap is covered there too.

For two points, (0, 0, 0) and (4, 0, 0), the expected arrivals are (4, 0, 0), (0, 0, 0) and (4, 0, 0). Each later arrival should come 3 + 4 / 2 = 5 seconds after the one before. When the helper returns, 2.8 seconds have passed since the last arrival. Another 1.2 seconds make 4, so the mover has used its 3 second pause and walked for about 1 second, which puts it near x = 2 with pointIndex() at 0.

I check the index halfway along the leg and not during the pause. Whether the index moves on at arrival or when the pause ends is probably an internal detail, and these tests have no reason to fix it. On the leg itself the target must be point 0 either way. The position gets a tolerance of 0.3, because an arrival is stamped as soon as the object is within 0.1 of the point.

One consequence of sharing the loop is that a fatal assertion in ExpectTour leaves only the helper, not the calling test. The two-point test goes on to check a position that depends on the tour, so it returns early if the tour has failed fatally. The other callers have nothing after the tour that relies on it. In the placement test each case has its own world and its own trace text, so a failure says which placement was at fault.

@@ -1,6 +1,8 @@
 // Patrols over a recorded route: an object that moves itself from point to point with a pause at
 // each, and a guard handed the points while it is calm.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Scripts/Features/ObjectMoveToPoints.h"
 #include "Scripts/Features/ObjectPoints.h"
@@ -16,34 +18,46 @@
 
 namespace {
 
+struct MoverOptions {
+    bool active = true;
+    bool pause = true;
+    // Where the object holding the route stands. The points are world positions, so this must not
+    // shift them.
+    Vector3 routeAt{0, 0, 0};
+    std::optional<Vector3> parentAt;  // the mover is a child of an object standing here
+};
+
 // Builds a route and a mover wired to it. The mover's object stays inactive until its fields are
 // set, so the component does not start half configured. It begins on point 0, which is why the
 // tests below expect point 1 as the first target.
-ObjectMoveToPoints* MakeMover(TestWorld& w, std::vector<Vector3> route, bool active, bool pause) {
+ObjectMoveToPoints* MakeMover(TestWorld& w, std::vector<Vector3> route, MoverOptions o = {}) {
     auto* points = w.Create("Route")->AddComponent<ObjectPoints>();
     points->savedPositions = std::move(route);
-    GameObject* go = w.Create("Mover");
+    points->transform()->set_position(o.routeAt);
+    Transform* parent = nullptr;
+    if (o.parentAt) {
+        parent = w.Create("Parent")->transform();
+        parent->set_position(*o.parentAt);
+    }
+    GameObject* go = w.Create("Mover", parent);
     go->SetActive(false);
     // An empty route has no element 0 to read, so the mover then keeps the position it was created
     // with.
     if (!points->savedPositions.empty()) go->transform()->set_position(points->savedPositions[0]);
     auto* m = go->AddComponent<ObjectMoveToPoints>();
     m->points = points;
-    m->isActive = active;
-    m->pauseOnReachDestination = pause;
+    m->isActive = o.active;
+    m->pauseOnReachDestination = o.pause;
     go->SetActive(true);
     return m;
 }
 
-TEST(ObjectMoveToPoints, GoesToPointOneFirstPausesThreeSecondsAtEachAndComesRound) {
-    TestWorld w(runner::kAssets);
-    ObjectMoveToPoints* m = MakeMover(w, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, true, true);
+// Follows a pausing mover through the arrivals in `order` (world positions) and checks the time
+// between them. Returns 2.8 s after the last arrival, with the mover still pausing there.
+void ExpectTour(TestWorld& w, ObjectMoveToPoints* m, const std::vector<Vector3>& order) {
     Transform* t = m->transform();
-    // Three points but four arrivals, 1, 2, 0 and 1 again, so the wrap from the last index to 0
-    // and the leg after it are both covered.
-    const Vector3 order[] = {{4, 0, 0}, {4, 0, 4}, {0, 0, 0}, {4, 0, 0}};
     double arrived = 0.0;
-    for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(ag::StepUntil(w, 6.5, [&] { return Vector3::Distance(t->position(), order[i]) <= 0.1f; }));
         const double now = w.rt().clock().time;
@@ -60,11 +74,50 @@
     }
 }
 
+TEST(ObjectMoveToPoints, GoesToPointOneFirstPausesThreeSecondsAtEachAndComesRound) {
+    TestWorld w(runner::kAssets);
+    ObjectMoveToPoints* m = MakeMover(w, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    // Three points but four arrivals, 1, 2, 0 and 1 again, so the wrap from the last index to 0
+    // and the leg after it are both covered.
+    ExpectTour(w, m, {{4, 0, 0}, {4, 0, 4}, {0, 0, 0}, {4, 0, 0}});
+}
+
+// The shortest route that moves at all: the wrap comes after every visit to point 1.
+TEST(ObjectMoveToPoints, ATwoPointRouteIsWalkedBackAndForth) {
+    TestWorld w(runner::kAssets);
+    ObjectMoveToPoints* m = MakeMover(w, {{0, 0, 0}, {4, 0, 0}});
+    ExpectTour(w, m, {{4, 0, 0}, {0, 0, 0}, {4, 0, 0}});
+    if (HasFatalFailure()) return;
+    // 4 s after the last arrival: the 3 s pause is over and 1 s of the leg back is walked.
+    w.Seconds(1.2);
+    EXPECT_EQ(m->pointIndex(), 0);
+    EXPECT_NEAR(m->transform()->position().x, 2.0f, 0.3f);
+}
+
+TEST(ObjectMoveToPoints, TheRouteIsInWorldSpaceWhereverItsObjectOrTheMoversParentStands) {
+    struct Case {
+        const char* what;
+        MoverOptions options;
+    };
+    // Offsets off the line of the first leg: a mover that applied one to the points would not
+    // even pass by {4, 0, 0}.
+    const Case cases[] = {
+        {"route object moved", {.routeAt = {0, 0, 7}}},
+        {"mover under a moved parent", {.parentAt = Vector3(8, 0, -8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w(runner::kAssets);
+        ObjectMoveToPoints* m = MakeMover(w, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, c.options);
+        ExpectTour(w, m, {{4, 0, 0}, {4, 0, 4}, {0, 0, 0}});
+    }
+}
+
 // Two units at 2 per second take 1 s. A mover that went on after a 3 s pause would be at {2, 0, 2}
 // by about 5 s, so 8 s is long enough to tell staying from pausing.
 TEST(ObjectMoveToPoints, WithoutPauseOnReachItStaysAtTheFirstPointItReaches) {
     TestWorld w(runner::kAssets);
-    ObjectMoveToPoints* m = MakeMover(w, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, true, false);
+    ObjectMoveToPoints* m = MakeMover(w, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, {.pause = false});
     w.Seconds(8.0);
     EXPECT_LE(Vector3::Distance(m->transform()->position(), {2, 0, 0}), 0.1f);
     EXPECT_EQ(m->pointIndex(), 1);
@@ -72,7 +125,7 @@
 
 TEST(ObjectMoveToPoints, InactiveWithoutAGuardNothingHappens) {
     TestWorld w(runner::kAssets);
-    ObjectMoveToPoints* m = MakeMover(w, {{0, 0, 0}, {2, 0, 0}}, false, true);
+    ObjectMoveToPoints* m = MakeMover(w, {{0, 0, 0}, {2, 0, 0}}, {.active = false});
     w.Seconds(3.0);
     EXPECT_EQ(m->transform()->position(), Vector3(0, 0, 0));
     EXPECT_EQ(m->pointIndex(), 1);
@@ -83,7 +136,7 @@
         SCOPED_TRACE(count);
         TestWorld w(runner::kAssets);
         std::vector<Vector3> route(count, Vector3(1, 0, 1));
-        ObjectMoveToPoints* m = MakeMover(w, route, true, true);
+        ObjectMoveToPoints* m = MakeMover(w, route);
         const Vector3 start = m->transform()->position();
         w.Seconds(2.0);
         EXPECT_EQ(m->transform()->position(), start);
